The tests of the registration scan mostly pin what the gap report complains about and hardly what it must stay silent on. A scan that starts to demand things nobody owes would send a maintainer to mend a correct table.

Please cover that side: negative and string constants, kName bounds, constants of classes made as objects, classes registered under a module's or static holder's name, and class text inside a block comment or string literal. Also pin that a namesake in another module does not hide a missing class, and sharpen the name matching and enumeration-like checks.

The scan reads class declarations from source text and compares them with the by-name registry, so it can be wrong in two directions. It can miss a class or constant that the table lacks, or it can report one that the table has right or was never asked to have. The second kind of mistake is the more confusing one, because the report then points at a registration that is already correct.

Today the checks lean towards the first direction. The enumeration-like question is asked of two classes, `found[3]` and `found[0]`. The first has constants and a hand-written descriptor, and the second is declared through `RUNTIME_CLASS`. If the rule shrank to "has no instances", both expectations would still hold, although a class with nothing but functions would then count as enumeration-like. The contract of `enumerationLike` asks for both conditions, no instances and at least one constant, so both deserve a check.

I build that case directly as a `DeclaredClass` rather than through another sample. With a variable `tunable` and a function `pick` as its statics, the answer has to be false. Once a constant `A` is pushed onto the same object, it has to be true. The one constant is the only difference between the two answers, so a failure says exactly which condition broke. I also pin `instances` on the two classes already found, because the rule depends on that field.

The table of dotted names has the same imbalance. It has a bare name that matches but none that fails, and a static holder that matches but none with another class's name. I add `VorSignal1` and `voruda.util._VorSignal.VorSignal1_Impl_` against `signal`, both expected not to match. For the nested class, `a.Outer.Inner` matches and `a.Other.Inner` does not, which covers only the enclosing class. `b.Outer.Inner` and `a.Outer.Other` cover the namespace and the class's own name, so each part of the dotted name now has a case in which it alone is wrong.

In the gap test I register a descriptor named `s.misc.Missing` beside `s.Ids`. The name rule says that a plain part such as `misc` is another module, so this descriptor must not stand for the class `s::Missing`. What the test expects does not need to change: the class is still missing and must still be reported. Without the extra descriptor, a lookup that compared only the last part of the name would pass, because the registry would hold no namesake to confuse it.

The silent side gets its own test, since its whole expectation is an empty list and mixing it with real gaps would blur both. `Ids` is registered as `s._Words.Ids` and `Flags` as `s._Flags.Flags_Impl_`, which are the two less obvious forms a registered name may take. `NONE` is declared as `-1` and registered as `-1`. This matters because the scan keeps an initializer as separate tokens, so a careless reading of the minus sign could produce a false complaint. `WORD` has no integer in its declaration, so it only has to be reachable.

Two constants in that sample are deliberately not registered. `kLimit` is one of the implementation's own bounds, which the report leaves out by contract, and `LIMIT` belongs to `Sized`, a class made as objects, whose constants are not asked for. If either exemption were lost, the list would gain a line saying that the constant is not reachable by name, and the comparison with the empty list would fail. The comment at the top of the file promises a check of each public constant of an enumeration-like class, which is slightly too broad, so I state the kName exception there.

An empty report is weak evidence on its own, because a scan that read nothing would also return one. The test therefore first writes down what was read: the line, the qualified name, the number of statics and the registered name of each class. For `Ids` that is `11: s::Ids, 3 statics, as s._Words.Ids`. The count of 3 covers `NONE`, `WORD` and `kLimit`, so the missing complaint about `kLimit` cannot come from the scan overlooking it.

The sample also opens with a class inside a block comment and another inside a string literal. Neither `Dropped` nor `Quoted` may appear in the list. The comment spans three lines, so the descriptor of `Ids` is found on line 11 only if the line breaks inside the comment are kept. I keep to an ordinary literal and a block comment because the contract of the text cleaning covers both plainly.

I leave out the exact text of a complaint about a wrong negative value, since its wording still has to be checked. The lookup result is tested for null inside the expression, so a missing descriptor appears as an empty name in the comparison and the test still reaches its final `reset`. The descriptors are locals that outlive every lookup, and the registry is emptied before they go.

@@ -3,8 +3,8 @@
 // module tables it calls). Leaving a class out of the table compiles; this scan reads the
 // engine's sources for the classes that declare a descriptor and asks the registry, filled by
 // the table alone, for each of them, and for each public constant of an enumeration-like class
-// and each easing curve by name. The registry is asked at run time, so the check holds however
-// a registration is written.
+// (the implementation's own kName bounds left out) and each easing curve by name. The registry
+// is asked at run time, so the check holds however a registration is written.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,14 @@
     // Only a class without instances is enumeration-like, whatever constants an object's has.
     EXPECT_TRUE(found[3].enumerationLike());
     EXPECT_FALSE(found[0].enumerationLike());
+    EXPECT_FALSE(found[3].instances);
+    EXPECT_TRUE(found[0].instances);
+    // Nor is one without instances whose statics are variables and functions, until it has a constant.
+    DeclaredClass tools;
+    tools.statics = {{"tunable", false, false, ""}, {"pick", false, true, ""}};
+    EXPECT_FALSE(tools.enumerationLike());
+    tools.statics.push_back({"A", true, false, "0"});
+    EXPECT_TRUE(tools.enumerationLike());
 }
 
 // Which dotted names stand for a declared class: its namespaces, then module parts or its
@@ -126,6 +134,10 @@
         {"VorSignal0", signal, true},  // a class of no package
         {"a.Outer.Inner", inner, true},
         {"a.Other.Inner", inner, false},
+        {"VorSignal1", signal, false},
+        {"voruda.util._VorSignal.VorSignal1_Impl_", signal, false},  // another class's static holder
+        {"b.Outer.Inner", inner, false},
+        {"a.Outer.Other", inner, false},
     };
     for (const auto& c : cases) EXPECT_EQ(testsupport::namesClass(c.name, c.declared), c.matches) << c.name;
 }
@@ -138,6 +150,9 @@
     ids.addStatic("A", [] { return runtime::Value(0); });
     ids.addStatic("B", [] { return runtime::Value(7); });
     runtime::ClassRegistry::add(ids);
+    // Another module's class of the same name does not stand for the missing one.
+    runtime::ClassInfo elsewhere("s.misc.Missing", nullptr);
+    runtime::ClassRegistry::add(elsewhere);
     const std::string sample = R"(namespace s {
 class Ids {
 public:
@@ -155,6 +170,59 @@
         "sample.h:9: s::Missing is not registered",
     };
     EXPECT_EQ(testsupport::registrationGaps(declaredClasses({{"sample.h", sample}})), expected);
+    runtime::ClassRegistry::reset();
+}
+
+// No gap is reported where the table is right: a negative constant and a string one, a kName
+// bound, a constant of a class made as objects, a class registered under its module's name or its
+// static holder's; and a class written only in a comment or a string literal is not asked for.
+TEST(EngineClassRegistrationScan, ReportsNoGapWhereTheTableIsRight) {
+    runtime::ClassRegistry::reset();
+    runtime::ClassInfo ids("s._Words.Ids", nullptr);
+    ids.addStatic("NONE", [] { return runtime::Value(-1); });
+    ids.addStatic("WORD", [] { return runtime::Value("word"); });
+    runtime::ClassInfo flags("s._Flags.Flags_Impl_", nullptr);
+    flags.addStatic("ON", [] { return runtime::Value(1); });
+    runtime::ClassInfo sized("s.Sized", nullptr);
+    for (const runtime::ClassInfo* info : {&ids, &flags, &sized}) runtime::ClassRegistry::add(*info);
+    const std::string sample = R"(namespace s {
+/* class Dropped {
+    RUNTIME_CLASS(Dropped)
+}; */
+const char* const USAGE = "class Quoted { RUNTIME_CLASS(Quoted) };";
+class Ids {
+public:
+    static constexpr int32_t NONE = -1;
+    static const std::string WORD;
+    static constexpr int32_t kLimit = 64;
+    static runtime::ClassInfo& staticClassInfo();
+};
+class Flags {
+public:
+    static constexpr int32_t ON = 1;
+    static runtime::ClassInfo& staticClassInfo();
+};
+class Sized : public runtime::Object {
+    RUNTIME_CLASS(Sized)
+    static constexpr int32_t LIMIT = 5;
+};
+}
+)";
+    const std::vector<DeclaredClass> classes = declaredClasses({{"sample.h", sample}});
+    // What was read, so that an empty report is not one of an empty reading.
+    std::vector<std::string> seen;
+    for (const DeclaredClass& c : classes) {
+        const runtime::ClassInfo* info = testsupport::registeredClassOf(c);
+        seen.push_back(std::to_string(c.line) + ": " + c.qualified() + ", " + std::to_string(c.statics.size()) +
+                       " statics, as " + (info ? info->name() : ""));
+    }
+    const std::vector<std::string> expected = {
+        "11: s::Ids, 3 statics, as s._Words.Ids",
+        "16: s::Flags, 1 statics, as s._Flags.Flags_Impl_",
+        "19: s::Sized, 1 statics, as s.Sized",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(testsupport::registrationGaps(classes), std::vector<std::string>{});
     runtime::ClassRegistry::reset();
 }
 
